A strict claim whose supporting quote shortens an entry with "..." or "…" is dropped with "Supporting quote does not match any cited entry", even when all the quoted words stand in that entry. Shortening a quote this way is ordinary practice, so sound claims are lost. Accept such a quote when the parts around its omission marks occur in order, without overlapping, in one cited entry, and each part has at least two words. Bracketed marks such as "[...]" count too. A claim kept this way needs a remark asking the reader to confirm the omission. Quotes that match whole stay as they are.

After the stamp and a trailing bracketed part are gone, check_quote normalises what is left of the quote into one string and builds a single TextSearch from it. The claim survives only if that whole string occurs in the normalised text of some cited entry. This is right for a verbatim quote, but it leaves no room for a quote that openly says it skips words.

Take a cited entry that reads "threw the cup across the room and left", and the quote "threw the cup ... and left". The present lines search for the entire quote, dots included, and the entry holds no such run of characters. The claim is dropped with "Supporting quote does not match any cited entry", although every quoted word is in the entry and in the right order. The cause is that the omission mark is treated as text the entry must contain, when it is really a statement about text that was left out.

I want to keep the whole-quote search first and turn to the parts only when it fails. An entry may itself contain three dots, and a quote that copies them faithfully has to go on matching as it does now. This order also means that a quote accepted today takes the same path, gains no remark and costs nothing extra beyond collecting the distinct entries.

For the second attempt I split the quote at its omission marks. A mark is three or more dots or U+2026, either bare or directly inside square brackets. Splitting has to happen on body, before normalisation, because normalisation probably alters some of these characters and I do not want to depend on how. Each part is then normalised on its own, so it has the same form as the entry text it is compared with. A function-local static Pattern suits this job, since pattern.hpp recommends exactly that and the marks matter only to this check.

The parts must occur one after another in the same entry. TextSearch already offers first_end_in, which answers the offset just past the earliest end of an occurrence. After each part I cut the text at that offset and look for the next part in the rest. Taking the earliest place is enough, because it leaves the most text for the following parts, so no backtracking is needed. Each byte of an entry is still read about once, which keeps the search linear.

In the example, "threw the cup" ends at offset 13, and "and left" is then found in the remaining text, so the quote is accepted. If the same quote is turned round to "and left ... threw the cup", the first part ends at the end of the entry, nothing remains for the second part, and the claim is still dropped with the same reason. Building one TextSearch from all the parts would not do, because it answers as soon as any needle occurs and says nothing about order or about the other needles.

Very short parts are the main danger. A quote such as "threw ... left" would be satisfied by any entry that happens to hold both words in that order, and a part like "he" even occurs inside "the". I therefore require at least two words in every part, tested as a space in the normalised part, since normalisation collapses white space to single spaces. If one part falls short, the whole attempt is refused and the claim is dropped as it is now. A quote without any mark is untouched by this rule, because it never yields parts.

I also keep the parts within a single entry and do not let them spread over several citations. A mark that could jump from one entry to another would let a quote join two separate observations into one sentence that nobody wrote. The existing reason speaks of a match with "any cited entry", and that meaning stays intact.

Marks at the edges need some care. In "... threw the cup" the text before the mark is empty after normalisation, so it is skipped and one part remains. A quote made only of dots yields no parts at all, and an empty list would trivially occur in order in every entry, so the caller has to test for it explicitly. A bracketed mark at the very end, as in "threw the cup [...]", never reaches this step, because the trailing bracketed part is already cut off before the search. I say so in the comment there.

A quote with words left out is weaker evidence than a verbatim one, since the missing words may change the meaning ("did not" is easily skipped). Accepting it silently would hide that from the person reading the result. The claim therefore gets a remark through work.remarks, which turns into an annotation only if the claim passes the remaining checks. Callers of check_claim_against_entries will notice two things: some claims move from dropped to validated, and those claims carry one more entry in annotated.

The entry set needs a small rearrangement. The present lambda filters repeated citations while it searches, by inserting into searched, so a second pass over the same set would find every entry already seen. I collect the distinct EntryView pointers first and run both attempts over them. The iteration order of that set does not matter, because each attempt only asks whether any entry matches. If the mark pattern cannot finish on the quote, the claim is dropped with unchecked_reason, as happens for the stamp pattern.

Tests should pin the accepted example together with its single remark, and check that the kept quote still shows its mark. They should also cover the reversed parts, a part of one word, a quote made only of dots, parts spread over two cited entries, and the marks "…" and "[...]" in the middle of a quote. One more case should have an entry that contains "..." itself and a quote that copies it exactly, expecting the claim to be kept without the new remark.

@@ -37,6 +37,8 @@
     "Intent verb \u2014 confirm the record states the direction or expectation it presumes";
 constexpr std::string_view far_apart_remark =
     "Clock-proximity wording spans more than two minutes between the cited entries";
+constexpr std::string_view elided_quote_remark =
+    "Supporting quote leaves words out \u2014 confirm the omission does not change what the entry says";
 
 // What the checks read of one entry's text, made on first use. A pattern that cannot finish on
 // the record's own text leaves that text backing nothing.
@@ -90,6 +92,24 @@
 
 bool record_flagged(std::string_view kind, std::string_view text) {
   return has_flagged_language(kind, text).value_or(false);
+}
+
+// Where a quote says that it leaves words out: three or more dots or U+2026, bare or directly
+// inside square brackets.
+const Pattern& omission_mark() {
+  static const Pattern pattern(R"(\[(?:\.{3,}|\u{2026})\]|\.{3,}|\u{2026})");
+  return pattern;
+}
+
+// Whether the parts occur in the text one after another without overlapping. The earliest place
+// of each part leaves the most text for the parts after it, so no other place has to be tried.
+bool occur_in_order(const std::vector<TextSearch>& parts, std::string_view text) {
+  for (const TextSearch& part : parts) {
+    const auto end = part.first_end_in(text);
+    if (!end) return false;
+    text.remove_prefix(*end);
+  }
+  return true;
 }
 
 // The record of one call, prepared once.
@@ -125,9 +145,9 @@
   std::vector<std::string> remarks;
 };
 
-// Strict claims need a valid citation and a matching quote, and a single bad index drops them. A
-// quantitative claim is strict only when it cites something; without citations its numbers can be
-// backed only by the record's allowed set.
+// Strict claims need a valid citation and a quote that matches, whole or by the parts around its
+// omission marks, and a single bad index drops them. A quantitative claim is strict only when it
+// cites something; without citations its numbers can be backed only by the record's allowed set.
 bool is_strict(const Claim& claim) {
   return claim.type == "temporal" || claim.type == "event" ||
          (claim.type == "quantitative" && claim.note_indices && !claim.note_indices->empty());
@@ -153,8 +173,34 @@
   return {};
 }
 
+// One search for each part of the quote between its omission marks, in quote order; a mark at
+// either end leaves no part there. Answers no searches for a quote without a mark, and for one
+// with a part of a single word, which could turn up in almost any entry and so proves nothing.
+Checked<std::vector<TextSearch>> quote_part_searches(std::string_view body) {
+  auto marks = omission_mark().find_all(body);
+  if (!marks) return std::unexpected(std::move(marks.error()));
+  std::vector<TextSearch> parts;
+  if (marks->empty()) return parts;
+  std::size_t kept = 0;
+  // Answers false when the part that ends here is too short to count.
+  auto add_part = [&](std::size_t end) {
+    const std::string part = normalize_for_match(body.substr(kept, end - kept));
+    if (part.empty()) return true;
+    if (part.find(' ') == std::string::npos) return false;
+    parts.emplace_back(std::vector<std::string_view>{part});
+    return true;
+  };
+  for (const PatternMatch& mark : *marks) {
+    if (!add_part(mark.begin)) return std::vector<TextSearch>{};
+    kept = mark.end;
+  }
+  if (!add_part(body.size())) return std::vector<TextSearch>{};
+  return parts;
+}
+
 // Reduces the quote to its bare words before searching: the leading entry stamp goes first, then
 // one trailing bracketed part, then the text is normalised like the entries it is compared with.
+// A quote that matches no entry whole is tried once more by the parts around its omission marks.
 // The views point into original, a copy, so they stay valid when the claim's own quote is replaced
 // at the end.
 Verdict check_quote(ClaimWork& work) {
@@ -168,20 +214,30 @@
   std::string_view body = trim_end(unstamped);
   // Only the last bracketed part is cut: "threw the cup [a] [b]" becomes "threw the cup [a]". A
   // quote that is nothing but one bracketed part ends up empty and is reported below as no quote
-  // at all.
+  // at all. An omission mark in brackets at the very end, "[...]", is cut here like any other
+  // bracketed part.
   if (!body.empty() && body.back() == ']') {
     const std::size_t open = body.rfind('[');
     if (open != std::string_view::npos) body = trim_end(body.substr(0, open));
   }
   const std::string normal = normalize_for_match(body);
   if (normal.empty()) return std::unexpected(std::string("Claim carries no supporting quote"));
-  // Each entry is searched once however often it is cited, in one linear pass.
+  // Each attempt searches an entry once however often it is cited, in one linear pass.
+  const std::unordered_set<EntryView*> distinct(work.cited.begin(), work.cited.end());
   const TextSearch search({normal});
-  std::unordered_set<const EntryView*> searched;
-  const bool found = std::ranges::any_of(work.cited, [&](EntryView* entry) {
-    return searched.insert(entry).second && search.occurs_in(entry->normal());
-  });
-  if (!found) return std::unexpected(std::string("Supporting quote does not match any cited entry"));
+  const bool found =
+      std::ranges::any_of(distinct, [&](EntryView* entry) { return search.occurs_in(entry->normal()); });
+  if (!found) {
+    auto parts = quote_part_searches(body);
+    if (!parts) return std::unexpected(unchecked_reason(parts.error()));
+    // No parts would occur in every entry, so an empty list must not count as a match. All parts
+    // have to come from the same entry.
+    const bool elided = !parts->empty() && std::ranges::any_of(distinct, [&](EntryView* entry) {
+      return occur_in_order(*parts, entry->normal());
+    });
+    if (!elided) return std::unexpected(std::string("Supporting quote does not match any cited entry"));
+    work.remarks.emplace_back(elided_quote_remark);
+  }
   // The kept quote loses just its stamp. It is taken from unstamped, not body, so a trailing
   // bracketed part stays in the result although the search ignored it. The change waits until a
   // match is found, so a claim dropped here still shows its quote as given.
